In the new-file window, the Up, Down, PageUp and PageDown keys do nothing of their own for the name fields, so a user who is typing a column of item names has to use Tab or the mouse to get from one to another. From a name field, the unmodified Up and Down keys should go to the neighbouring name, and PageUp and PageDown about one view further, stopping at the first and last name. The name reached should be scrolled into view. The same should hold for the name the window goes to when a save refuses it as too long.

After the base class has had its turn, `handleKey` looks only at Return and Enter. Up, Down, PageUp and PageDown fall through its switch, so the window gives them no meaning. A single-line edit has no use for a vertical move either, so the keys probably travel on to the scroll area, which shifts the sheet and leaves the focus where it was. For a form that is one long column of names, 64 of them according to `FieldSheet`, that is awkward: the view moves, but the next character still lands in the old field.

`handleKey` is the right place for this, because it already receives the control the key was pressed on as `watched`. I look up which slot's field `watched` is. If it is none of them, for instance a button or the window itself, the lookup gives 0 and the key goes on to the existing switch exactly as it does now. The alternative is to call `focusNextChild` and follow the tab chain, but that chain also holds the buttons, so Up on the first name would probably leave the column. A slot number clamped between 1 and `kSlots` is simpler and gives PageUp and PageDown the same path.

Setting the focus is only half of the job. Qt's scroll area follows the focus when Tab moves it, but not when code calls `setFocus`. The refusal branch in `save` has this weakness today: it calls `setFocus` on the field of `verdict.item` and nothing more, so a name further down the sheet can probably take the focus while it is out of view. I therefore want one helper that focuses a field and then calls `ensureWidgetVisible` on it, used both by the keys and by that refusal. The bounds check on `verdict.item` stays as it is.

Take Down pressed with the focus in name 5. At present the switch reaches `default`, `handleKey` returns false and the focus stays on 5. With the new lines the slot is 5 and the step is 1, so name 6 is focused, scrolled into view, and the key is consumed. For PageDown, suppose the viewport is 390 pixels high and the rows are 30 apart: 390 / 30 is 13, less one is 12, so name 5 leads to name 17. From name 60 the same key would aim at 72 and stops at 64.

The page is one row less than what fits, so that a row of the previous view probably stays as an anchor, and it is never less than one name, so a very low window still moves. I take the row distance from the positions of the first two fields instead of writing 30 into this window, because the layout belongs to `FieldSheet`. The division relies on those two fields lying at different heights, which holds for a sheet that places its slots one below another.

At the ends I do not wrap. Up on name 1 gives slot 0, which is clamped back to 1, and the key still counts as used. That has a useful side effect: if the user has scrolled the sheet away with the mouse wheel, the key brings the focused name back into view.

Modifiers need care. Only a press without any should move, so that Shift, Ctrl or Alt combinations keep whatever they do now. I compare `heldModifiers(event)` with `Qt::NoModifier`, because that helper leaves out the keypad flag and the keypad arrows therefore work as well. I keep `Qt::OtherFocusReason`, the reason the refusal already uses: a tab reason would select the whole text, and the next typed character would then replace a name the user only meant to pass through.

A test should pin down Down from 1 to 2 and Up back again, Up on 1 and Down on 64 staying put, PageDown stopping at 64, and Ctrl+Down leaving the focus alone. It should also check that the keys on a button do not jump into the names, and that a far field is inside the viewport after a move, and after a save refused for a name that is too long.

@@ -1,5 +1,6 @@
 #include "records/new_file_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QKeyEvent>
@@ -27,6 +28,48 @@
 const char *const kCreateMode = "新規作成モード";
 const char *const kNothingSet = "   何も設定されていません。           ";
 const char *const kSaveTitle = "ﾌｧｲﾙの新規保存";
+
+// The name field of slot k takes the focus and is scrolled into view: the sheet follows Tab
+// by itself, but not a focus set from here.
+void focusName(FieldSheet &sheet, int k)
+{
+    sheet.field(k)->setFocus(Qt::OtherFocusReason);
+    sheet.ensureWidgetVisible(sheet.field(k));
+}
+
+// The slot whose name field control is; 0 for any other control and for the window itself.
+int slotOfField(const FieldSheet &sheet, const QObject *control)
+{
+    for (int k = 1; k <= kSlots; ++k) {
+        if (sheet.field(k) == control)
+            return k;
+    }
+    return 0;
+}
+
+// The names PageUp and PageDown move by: one less than the view holds, at least one.
+int namesPerPage(const FieldSheet &sheet)
+{
+    const int rowHeight = sheet.field(2)->y() - sheet.field(1)->y();
+    return std::max(1, sheet.viewport()->height() / rowHeight - 1);
+}
+
+// How many names down (negative: up) the key moves; 0 for a key that does not move.
+int nameStep(const FieldSheet &sheet, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -namesPerPage(sheet);
+    case Qt::Key_PageDown:
+        return namesPerPage(sheet);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -127,7 +170,7 @@
     if (!verdict.ok()) {
         warnLineVerdict(verdict, 0, m_pf.messages);
         if (verdict.item > 0 && verdict.item <= kSlots)
-            m_sheet->field(verdict.item)->setFocus(Qt::OtherFocusReason);
+            focusName(*m_sheet, verdict.item);
         return;
     }
 
@@ -158,6 +201,13 @@
     // Esc with the return question, Ctrl+[.
     if (ModalWindow::handleKey(watched, event))
         return true;
+    // Up, Down, PageUp and PageDown go from name to name, and stop at the first and the last.
+    const int slot = slotOfField(*m_sheet, watched);
+    const int step = nameStep(*m_sheet, event->key());
+    if (slot != 0 && step != 0 && heldModifiers(event) == Qt::NoModifier) {
+        focusName(*m_sheet, std::clamp(slot + step, 1, kSlots));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
